The fake scene service remembers a sprite's text when a set request carries one, but it ignores a rectangle sent the same way. A later rectangle request still gets whatever the test placed in `rects` or `anyRect`, or goes unhandled. Tests therefore cannot follow a sprite through being resized and then measured. A set request that carries all four corner values should become that sprite's own rectangle and be answered to later rectangle requests. A set with any corner missing should leave the rectangle as it was. Sets should still be reported as unhandled.

The fake already treats text as state. A `kSet` request stores the text under the sprite's name and appends it to `textsShown`, and `kGet` answers from `spriteTexts`. Rectangles lack the storing half. `kGetRect` looks in `rects`, falls back to `anyRect`, and returns false when neither has an answer, but the `kSet` branch does nothing with `RX1`, `RY1`, `RX2` and `RY2`. A rectangle sent in a set is silently lost.

Suppose `anyRect` is 0, 0, 100, 20 and the sprite has no entry in `rects`. A set carries 10, 40, 210, 60 for that sprite, and a rectangle request follows. Today the request is answered with 0, 0, 100, 20, as if the set had never arrived. With the rectangle stored, it is answered with 10, 40, 210, 60. If `anyRect` is empty, the same rectangle request returns false today, and it will return true with the four values that were set.

The natural place to keep the rectangle is `rects`, because the lookup in `kGetRect` already prefers an entry there over `anyRect`. A separate store for rectangles that arrive in requests would need its own precedence rule. It would also need a new member in the class, and nothing here justifies widening the class. With one map the rule is simple: the last write wins, whether the test or a request made it. A test that wants its own value after a set can assign `rects` again.

I accept a rectangle only when all four keys are present. Merging a partial set into the current rectangle is tempting, but it raises the question of what to merge into when the sprite has only the fallback, or no rectangle. Filling missing corners with zeros would be worse, since it invents a rectangle that nobody sent. So if a set carries just `RX1` 10 and `RX2` 210 in the example above, the sprite still answers 0, 0, 100, 20. The presence check has to use `EDictHasKey` and not a comparison with zero, because 0 is a legitimate coordinate.

Reading and answering a rectangle now need the same four keys in the same order, so I want that order written once. A small function returns the keys, and a reader and a writer both walk over them. The function builds its array at each call on purpose. The atoms are ordinary variables filled by load-time initialisers in another source file, so a table of their values built at load here could capture zeros, depending on initialisation order. Indexing the array calls for `std::size_t`, and the reader returns a `std::optional`, so I include both standard headers directly.

The return value of a set stays false. `HxPortSend` reports true when some handler answers true, so claiming sets as handled could change what the sender sees, and storing text does not claim them today either. The comment above that return speaks only of texts, so it has to cover rectangles as well. The description at the top of the file needs the same update, because it says what a set stores.

Text handling is independent of the new step. A set with both a text and a full rectangle stores both, and a set with only a rectangle adds nothing to `textsShown`. The test fixtures attach this service to their own scene ports and read dialog texts through `TextsOf`, and neither use is affected. I store the coordinates as they come, without sorting or validating them, since a fake that repairs input could hide a mistake in the code under test.

One behaviour deserves a check in the existing tests. A record that has answered a rectangle request holds all four keys, so if a sender reuses it as a set without clearing it, the answered rectangle becomes the sprite's own, even when it came from `anyRect`. Likewise, a set with four corners now replaces a rectangle that a test prepared for that sprite. Both follow from taking the request at its word, but I still have to confirm that no present test relies on such a set being ignored.

A test should pin down a full set followed by a rectangle request, once with `anyRect` present and once without it. It should also cover a set that replaces an existing entry in `rects`, and a set with one corner missing that leaves the previous answer intact. Using 0 for one corner of a full set guards the presence check. Finally, sending the set should still return false when no other handler on the port answers it.

@@ -1,11 +1,15 @@
 /*
  * Stands in for the scene service on the module's five scene ports, all routed to the latest
  * installed instance. Each request is handled by its type and the sprite named in NAME. A set
- * stores a sprite text and appends it to textsShown, a get answers the last stored text, a rect
- * request answers that sprite's or the fallback rectangle, and edit-text reads or replaces a
+ * stores a sprite text and appends it to textsShown, and keeps a sprite's rectangle when the
+ * request carries all four corner values. A get answers the last stored text, a rect request
+ * answers that sprite's or the fallback rectangle, and edit-text reads or replaces a
  * field. The return says whether the request was answered.
  */
 #include "scene_service.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "hxmsg.h"
 #include "message_codes.h"
@@ -29,6 +33,32 @@
     return texts;
 }
 
+namespace {
+
+// The keys of a rectangle's corner values, in the order of FakeSceneService::Rect. Built at each
+// call: the atoms are filled at load, so a table of their values made at load could hold zeros.
+std::array<uint16_t, 4> CornerKeys() { return {atoms::RX1, atoms::RY1, atoms::RX2, atoms::RY2}; }
+
+// The rectangle a record carries, or none when any of its four keys is missing.
+std::optional<FakeSceneService::Rect> ReadRect(const EDict* record) {
+    const auto keys = CornerKeys();
+    FakeSceneService::Rect rect{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!EDictHasKey(record, keys[i])) return std::nullopt;
+        rect[i] = EDictGetLong(record, keys[i]);
+    }
+    return rect;
+}
+
+void WriteRect(EDict* record, const FakeSceneService::Rect& rect) {
+    const auto keys = CornerKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EDictPutLong(record, keys[i], rect[i]);
+    }
+}
+
+}  // namespace
+
 bool FakeSceneService::Handle(EDict* record) {
     const uint16_t name = EDictGetShort(record, atoms::NAME);
     switch (EDictGetType(record)) {
@@ -39,7 +69,9 @@
                 spriteTexts[name] = text != nullptr ? text : "";
                 textsShown.emplace_back(name, spriteTexts[name]);
             }
-            // Setting a text never marks the request handled, even when TEXT was stored.
+            // A rectangle is stored only whole: with a corner missing, the sprite keeps what it had.
+            if (const auto rect = ReadRect(record)) rects[name] = *rect;
+            // Setting never marks the request handled, even when a text or rectangle was stored.
             return false;
         case code::kGet:
             // A sprite never given a text gets no TEXT and the request is left unhandled.
@@ -49,12 +81,8 @@
         case code::kGetRect: {
             const auto found = rects.find(name);
             if (found == rects.end() && !anyRect) return false;
-            // A sprite's own rectangle wins over anyRect.
-            const Rect& r = found != rects.end() ? found->second : *anyRect;
-            EDictPutLong(record, atoms::RX1, r[0]);
-            EDictPutLong(record, atoms::RY1, r[1]);
-            EDictPutLong(record, atoms::RX2, r[2]);
-            EDictPutLong(record, atoms::RY2, r[3]);
+            // A sprite's own rectangle, from the test or from a set, wins over anyRect.
+            WriteRect(record, found != rects.end() ? found->second : *anyRect);
             return true;
         }
         case code::kEditText: {
